Once the end of the work is reported, the worker keeps that report and the lines after it in its output buffer until the result is sent. This assumes the result follows within moments. When finishing a document takes longer, the host gets none of them until then, even while new lines are being written. A line that another thread sends just after the result can also stay in the buffer. Please bound the hold, so that later activity releases overdue output, and make it correct across threads. A quick finish should still go out in one write.

When `reportProgress` sees `done == total` with a known total and no fault, it sets `holdingEnd`. From then on `send` still writes each message with `fwrite`, but skips `fflush` unless the message is of type `Finished`. The purpose is sound: the last report, the closing lines and the result reach the host in one write, and the host wakes once. The weakness is that only the result releases the hold, while the comment merely assumes that the result comes within moments.

Take an end report of 8000000 out of 8000000 at time 0, a log line at 10 ms, another at 400 ms and the result at 2000 ms. With the present code all four messages stay in the buffer until 2000 ms, unless the buffer fills up first. For two seconds the host still has the previous progress value and none of the closing lines. If the process dies in that time, the lines that might explain why are probably lost with the buffer. Finishing a large document or a compressed one can plausibly take that long.

The second problem is who touches `holdingEnd`. `send` reads it under `outputMutex`, but `reportProgress` and the end of `serve` write it without the lock. The class promises that each reply is written whole whichever thread sends it, so a second sender is an intended use, and the unlocked writes are a data race. There is also a concrete bad ordering. `serve` sends the result, which is flushed, and clears the flag only afterwards. A line that another thread sends between those two steps finds `holdingEnd` still true, is written without a flush, and stays in the buffer until some later message flushes it.

Both problems have the same remedy: the hold should be decided where the bytes are written, under the lock that already guards them. So `send` itself starts the hold when the message is a progress report with `total > 0` and `done == total` and no fault is set. It ends the hold when the message is `Finished`, and also when a message arrives at least `longestHold` after the end report. With that, `serve` no longer has to clear the flag after the result, because the message that carries the result has already done so in the same locked step. A line sent just after the result is then flushed at once.

I set `longestHold` to 50 ms, the same value as `progressInterval`. A delay of that length is no longer than the gap between two ordinary progress reports, so nobody watching would notice it, and a quick finish fits within it and still goes out as one write. In the example, the line at 10 ms is held, the line at 400 ms releases the report and both lines together, and the result follows at 2000 ms. If the result comes at 30 ms instead, everything leaves in a single flush, as it does today.

The existing `sinceProgress` timer can measure the hold, since it restarts whenever a progress report goes out. I move that restart into `send`, after the write and any flush, so that it happens under the lock and the interval still counts from the moment the report has been written. Another thread reads the timer only while something is held, and does so under the lock. `serve` restarts the timer and clears the flag under the same lock when a request begins. `reportProgress` still reads the timer without the lock, which is safe as long as the thread that reports progress is also the one that restarts the timer. I expect that to be so, because one thread drives a request.

Steps that reach the end again after it has been told need some care. They send nothing today, and that must stay, because the end is to be told once. They do show that the work is still going on, though, so such a step now flushes the buffer when the hold is overdue. It takes the lock for this and writes no message of its own.

The alternative would be a timer thread that flushes after 50 ms even in complete silence. I decide against it: a confined child may start no thread once it is confined, and an additional thread is a lot of machinery for this. The consequence is that the bound takes effect at the next message or progress step. If the worker falls silent during the hold, the held output still waits for whatever comes next.

A test can pass its own `FILE` and look at what has reached the other end. It should pin down that a line more than 50 ms after the end report brings the held report with it, and that a result sent right away still yields the same messages in the same order. It should also check that repeated end steps add no second progress report. With a fault set, the end report must still be flushed immediately, because the fault handler may end the process right after it. Message contents and order do not change, only the moment of flushing.

@@ -5,6 +5,9 @@
 namespace {
 // About 20 progress messages a second.
 const qint64 progressInterval = 50;
+// How long the report of the work's end may wait for the result, in
+// milliseconds, once something else happens: no longer than a step of the bar.
+const qint64 longestHold = 50;
 }
 
 RequestServer::RequestServer(std::FILE *output)
@@ -28,8 +31,13 @@
 void RequestServer::serve(const WorkerProtocol::Message &request, const WorkerFiles *files)
 {
     fault = request.fault;
-    sinceProgress.start();
     doneSent = -1;
+    {
+        // Another thread may be sending a line.
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        holdingEnd = false;
+        sinceProgress.start();
+    }
     switch (request.type) {
     case WorkerProtocol::Message::Type::Info:
         send(WorkerProtocol::finishedReply(engine.inspect(request.request, files)));
@@ -41,7 +49,6 @@
         send(WorkerProtocol::finishedReply(engine.convert(request.request, files)));
         break;
     }
-    holdingEnd = false;
 }
 
 void RequestServer::cancel()
@@ -62,14 +69,16 @@
     const bool told = done == total && done == doneSent;
     const bool held = fault != WorkerProtocol::Fault::None && doneSent < 0;
     if (!told && (done == total || held || sinceProgress.elapsed() >= progressInterval)) {
-        // What follows the last samples (the document's lines, the result)
-        // comes within moments: it goes out with the result, in one write,
-        // and the host wakes once for all of it. A test's fault may end the
-        // child here, so its report goes out at once.
-        holdingEnd = done == total && total > 0 && fault == WorkerProtocol::Fault::None;
         send(WorkerProtocol::progressReply(done, total));
         doneSent = done;
-        sinceProgress.start();
+    } else if (told) {
+        // The work goes on past its end: nothing more to tell, but what was
+        // held for the result has perhaps waited long enough.
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        if (holdingEnd && sinceProgress.elapsed() >= longestHold) {
+            holdingEnd = false;
+            std::fflush(output);
+        }
     }
     if (faultHandler && fault != WorkerProtocol::Fault::None)
         faultHandler(fault);
@@ -78,8 +87,23 @@
 void RequestServer::send(const WorkerProtocol::Message &message)
 {
     const QByteArray bytes = message.encode();
+    const bool progress = message.type == WorkerProtocol::Message::Type::Progress;
+    const bool finished = message.type == WorkerProtocol::Message::Type::Finished;
     const std::lock_guard<std::mutex> lock(outputMutex);
+    // What follows the last samples (the document's lines, the result) mostly
+    // comes within moments: it goes out with the result, in one write, and
+    // the host wakes once for all of it. Where it takes longer, the next
+    // message lets out what was held. A test's fault may end the child at
+    // the report, so nothing is held then.
+    if (progress) {
+        holdingEnd = message.total > 0 && message.done == message.total
+                && fault == WorkerProtocol::Fault::None;
+    } else if (finished || (holdingEnd && sinceProgress.elapsed() >= longestHold)) {
+        holdingEnd = false;
+    }
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), output);
-    if (!holdingEnd || message.type == WorkerProtocol::Message::Type::Finished)
+    if (!holdingEnd)
         std::fflush(output);
+    if (progress)
+        sinceProgress.start();
 }
